The dialog for the default interest rate can name this year's statutory rate, but an office that wants that rate has to read it there and type it in again by hand. A figure mistyped here changes the interest in the case's table. When a rate for the current year is installed, let the user put it into the field with one click. The user must still confirm with Ok, and cancelling must leave the setting alone.

DefaultInterestRateClick loads the interest rates, passes them straight into the TfrmInterestRate constructor as a temporary, and hands the dialog to ChangeInterestSetting. The table serves only to let the dialog name a statutory rate in its text. The one way to take that rate over is to type it. The handler already has everything a shortcut needs, but it drops the table as soon as the dialog is constructed.

I keep the table in a local variable, rates, and give the dialog a button before it runs. A small helper in this file, OfferStatutoryRate, asks RateOf for the current year. It then adds a button captioned with the year and the rate, and the button's click handler writes the rate into the dialog's line edit. The alternative is to assign settings_.defaultInterestRate directly from the click, but that would bypass the dialog's Ok and Cancel. It would also bypass ChangeInterestSetting, whose comment says that the setting and the table's figures are one undoable step. Filling the field keeps the button a typing aid: Ok reads the text as if the user had typed it, and the undoable step is made as before.

Suppose the setting is 3.0 and the installed rates give 7.0 for the current year, say 2026. Today the field opens with 3.00 and the user has to replace it with 7 by hand. With the button, the dialog also shows "Use the Statutory Rate for 2026 (7.00%)". One click turns the field into 7.00, gives it the focus and selects its text, so the user can still type over it. InterestSettingText produces the text, and it is the function declared for what a settings field shows, so a rate such as 3.125 keeps all its decimals.

The year without a rate needs a decision. RateOf returns nothing for a year found neither in the rates file nor in the built-in table, and the built-in table ends with 2016. If the current year is 2027 and only rates up to 2026 are installed, I add no button. Offering the 2026 figure under a statutory caption would invite the user to treat it as the rate for 2027. The same applies when the rates file is missing: the dialog then looks as it does today.

Enter must not press the new button by accident. A QPushButton inside a QDialog is autoDefault unless told otherwise, so I turn that off. The button goes at the end of the dialog's own layout, found through QDialog::layout(), and the field is found by its type, because the dialog class has a single QLineEdit member. I expect the constructor to install a layout, but that still has to be checked; without one, the helper returns and adds nothing. The interest threshold has no statutory value, so InterestThresholdClick stays as it is.

A test should use a rates file that covers the current year, click the button and check that the field shows the rate while the setting is unchanged. Accepting the dialog should then store the rate, and rejecting it should keep the old one. A second case with no rate for the current year should find no such button. The object name btnStatutoryRate gives tests a stable way to find it.

@@ -5,12 +5,44 @@
 // setting works the case's table out again at once, so the table, its
 // printout and the scheduler never show figures of the old setting.
 #include "app/TfrmMain.h"
+
+#include <QDate>
+#include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
+
 #include "scheduler/Scheduler.h"
 #include "scheduler/TfrmInterestSetting.h"
 #include "scheduler/TfrmScheduler.h"
 #include "store/Misc.h"
 
 namespace quill10::gui {
+
+namespace {
+
+// Gives the default rate's dialog a button that puts this year's statutory
+// rate into its field; as with a rate typed, only "Ok" keeps it.  A year
+// without an installed rate gets no button: an earlier year's rate is not
+// offered as this year's.
+void OfferStatutoryRate(TfrmInterestRate& dialog, const InterestRateTable& rates) {
+    const int year = QDate::currentDate().year();
+    const auto rate = rates.RateOf(year);
+    auto* field = dialog.findChild<QLineEdit*>();
+    if (!rate || !field || !dialog.layout()) return;
+    const QString caption = QStringLiteral("&Use the Statutory Rate for %1 (%2)")
+                                .arg(QString::number(year), QString::fromStdString(RateCellText(PercentOf(*rate))));
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(QStringLiteral("btnStatutoryRate"));
+    button->setAutoDefault(false);  // Enter never presses it
+    QObject::connect(button, &QPushButton::clicked, field, [field, text = InterestSettingText(*rate)] {
+        field->setText(text);
+        field->setFocus();
+        field->selectAll();
+    });
+    dialog.layout()->addWidget(button);
+}
+
+}  // namespace
 
 // A changed interest setting works the table out again: the setting and the
 // table's figures are one undoable step.
@@ -49,7 +81,9 @@
 
 void TfrmMain::DefaultInterestRateClick() {
     std::string problem;  // without the rates file the dialog names the built-in table's rates
-    TfrmInterestRate dialog(settings_.defaultInterestRate, LoadInterestRates(settings_.folders.program, problem), this);
+    const InterestRateTable rates = LoadInterestRates(settings_.folders.program, problem);
+    TfrmInterestRate dialog(settings_.defaultInterestRate, rates, this);
+    OfferStatutoryRate(dialog, rates);
     ChangeInterestSetting(dialog, &Settings::defaultInterestRate, QStringLiteral("Default Interest Rate"));
 }
 
